A one-hot table can have a header that is probably not what the user meant, and import says nothing about it. Two columns may share a name, a column other than the row index may have no name, or, when the header setting is left on automatic, the first row may itself hold only true/false values. The table should still be read as today, but the notes should point out these three cases. Messages that refer to "line 1" should also give the line the header or first row really stands on.

The one-hot reader takes its columns from the first line it handles and trusts the names there completely. Items are then identified by those names: as the closing note puts it, a row's items are its true columns. That works for a clean header, but when the names are doubtful the result is a Dataset that looks fine and means something else, and nothing in data.notes tells the user so.

The first case is a repeated name. Take the header "milk,bread,milk" and the row "1,0,1". Columns 1 and 3 both stand for milk, so they become one item, and DatasetBuilder keeps it once in the transaction and counts the second as a repeat dropped. That count reads as if the data repeated an item, whereas the header is the cause. Today the notes say only that this is a one-hot table of 3 item columns, named by line 1. The user has no hint that two of those three columns are the same item.

The second case is a column without a name. An empty first name in a header of more than one column marks the row index, and the code already has a note for that. An empty name anywhere else, or over a lone column, is treated as an item name like any other, so the item is called by the empty string. Several such columns also collapse into one item, for the same reason that repeated names do.

The third case costs a transaction. Header::kAuto counts as a header, so a file without one, say "1,0,1" followed by "0,1,1", has its first row consumed as names by the continue after columnsOf. The result is one transaction holding items named '0' and '1', and the note describes a table named by line 1. That is the documented meaning of kAuto for this format, so I do not want to reinterpret the line, but a first line that consists entirely of truth values deserves a remark that mentions --header.

I considered making the first two cases faults through lineFault. The reader's contract lists its faults as a row of another width and a value of neither kind, and a table with two equal names is read today. Refusing it would break imports that may be intended, for example two columns that really are the same product. Likewise, the width test in columnsOf deliberately keeps a lone unnamed column as an item column, so a fault there would contradict it. Notes are meant for exactly this: one line each on what the reader wants the user to know.

The check belongs in a helper, noteDoubtfulNames, which runs once over columns.names after the rows are read, so the per-row path pays nothing. It starts at columns.first, which keeps the index column out of the unnamed count. An unordered_map from each name to the first column that bears it finds repeats in one pass. Empty names are counted separately and do not go into the map, so the same column is not reported both as unnamed and as repeated.

A wide table could have hundreds of repeated names, and one note for each would bury everything else. I therefore write at most one note per case, with the number of columns affected and the first of them. For "milk,bread,milk" it reads: item columns that repeat an earlier name in line 1: 1 (first: column 3 'milk', as column 1); read as the same item. The name goes through quotedToken, so control bytes and very long names are shown as they are in the fault messages.

The truth-value remark needs tighter conditions. It applies only to Header::kAuto, because with kYes the user has already said that the line is a header. It is also withheld when columns.first is 1, since an empty first name is itself a sign of a header, and a frame with items called 0 and 1 is plausible. With Header::kNo the helper returns at once: the names are then column numbers, and a lone column named "1" would otherwise look like a truth value. An input that yields no columns returns early too, because the all-values flag would hold trivially for an empty list.

Since the new notes cite a line, they have to cite the right one, and here the present text is already wrong in one situation. Both the width fault and the closing note hard-code line 1, yet the columns come from the first line handled while started is false, and blank lines ahead of it are probably skipped. With two blank lines, the header "milk,bread" on line 3 and the row "1" on line 4, the fault says "expected 2 columns (as line 1), found 1". Once OnehotColumns remembers lines.number(), it says "(as line 3)", and the closing note says "named by line 3".

The new line member defaults to 1 rather than 0. When no line ever reaches columnsOf, the closing note then still says line 1, as it does now. For a table whose header is on line 1, the existing message texts come out exactly the same, and the order of the notes is kept because the new ones are appended after the index note.

Tests should pin down the items and transactions of a table with repeated names alongside its new note, an unnamed middle column, and the "1,0,1" header under kAuto, kYes and kNo, where only kAuto yields the remark about values. A header with an index column and distinct names should gain no extra note, and a header ",1,0" should not be flagged as values. A width fault after leading blank lines should name the header's real line.

@@ -1,6 +1,7 @@
 // The reader of one-hot tables: a header of item names, then one row of
 // true/false values per transaction.
 #include <array>
+#include <unordered_map>
 
 #include "engine/base/errors.h"
 #include "tools/import/csv_fields.h"
@@ -27,10 +28,12 @@
 struct OnehotColumns {
   std::vector<std::string> names;
   size_t first = 0;  // 1 when column 1 is the index
+  int64_t line = 1;  // the line they were taken from; stays 1 when the input has none
 };
 
-OnehotColumns columnsOf(const std::vector<std::string>& header, bool named) {
+OnehotColumns columnsOf(const std::vector<std::string>& header, int64_t line, bool named) {
   OnehotColumns columns;
+  columns.line = line;
   // The width test keeps a lone column with an empty name as an item column; otherwise the table
   // would have no item column at all.
   columns.first = named && header.size() > 1 && header[0].empty() ? 1 : 0;
@@ -46,8 +49,8 @@
   // names.
   if (fields.size() != columns.names.size())
     lineFault(builder.file(), line,
-              "expected " + std::to_string(columns.names.size()) + " columns (as line 1), found " +
-                  std::to_string(fields.size()));
+              "expected " + std::to_string(columns.names.size()) + " columns (as line " +
+                  std::to_string(columns.line) + "), found " + std::to_string(fields.size()));
   for (size_t c = columns.first; c < fields.size(); ++c) {
     // An empty field has no truth value, so it is a fault and not a silent false.
     const std::optional<bool> value = truthOf(fields[c]);
@@ -60,6 +63,49 @@
   // The transaction is ended even when no column was true, so that such a row still reaches the
   // builder as an empty transaction.
   builder.endTransaction(line);
+}
+
+// Adds to `notes` what is doubtful about the names a header gives: item columns without a name,
+// names given to more than one column, and a first line that looks like a transaction. The table
+// is read all the same. At most one note for each, with the first column concerned, so that a wide
+// table does not flood the user.
+void noteDoubtfulNames(const OnehotColumns& columns, Header header, std::vector<std::string>& notes) {
+  // Without a header the names are the column numbers, which are neither empty nor repeated.
+  if (header == Header::kNo || columns.names.empty()) return;
+  size_t unnamed = 0;
+  size_t firstUnnamed = 0;
+  size_t repeated = 0;
+  size_t firstRepeated = 0;
+  // An index column is the mark of a header, so such a line is not taken for a transaction.
+  bool onlyValues = columns.first == 0;
+  std::unordered_map<std::string_view, size_t> columnOf;  // per name: the first column that bears it
+  for (size_t c = columns.first; c < columns.names.size(); ++c) {
+    const std::string& name = columns.names[c];
+    if (!truthOf(name)) onlyValues = false;
+    // Empty names are counted apart, so that no column is reported twice.
+    if (name.empty()) {
+      if (unnamed == 0) firstUnnamed = c;
+      ++unnamed;
+    } else if (!columnOf.emplace(name, c).second) {
+      if (repeated == 0) firstRepeated = c;
+      ++repeated;
+    }
+  }
+  const std::string where = "line " + std::to_string(columns.line);
+  if (unnamed > 0)
+    notes.push_back("item columns without a name in " + where + ": " + std::to_string(unnamed) +
+                    " (first: column " + std::to_string(firstUnnamed + 1) +
+                    "); read as one item with an empty name");
+  if (repeated > 0) {
+    const std::string& name = columns.names[firstRepeated];
+    notes.push_back("item columns that repeat an earlier name in " + where + ": " + std::to_string(repeated) +
+                    " (first: column " + std::to_string(firstRepeated + 1) + " " + quotedToken(name) +
+                    ", as column " + std::to_string(columnOf.at(name) + 1) + "); read as the same item");
+  }
+  // With Header::kYes the user has said that the line is a header.
+  if (onlyValues && header == Header::kAuto)
+    notes.push_back(where + " holds only true/false values, yet it is taken as the item names, not as a " +
+                    "transaction; see --header");
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
     if (!split.fault.empty()) lineFault(file, lines.number(), split.fault);
     if (!started) {
       started = true;
-      columns = columnsOf(split.fields, header != Header::kNo);
+      columns = columnsOf(split.fields, lines.number(), header != Header::kNo);
       // Header::kAuto counts as a header here. Only with Header::kNo does the first line go on to
       // be read as a row, after its width has set the column names.
       if (header != Header::kNo) continue;
@@ -100,9 +146,12 @@
   Dataset data = builder.finish();
   // The index column is taken off the count: five columns with an index give 4 item columns.
   data.notes.push_back("a one-hot table of " + std::to_string(columns.names.size() - columns.first) +
-                       " item columns, " + (header != Header::kNo ? "named by line 1" : "named by their numbers") +
+                       " item columns, " +
+                       (header != Header::kNo ? "named by line " + std::to_string(columns.line)
+                                              : std::string("named by their numbers")) +
                        ": a row's items are its true columns (" + kSpellings + ")");
   if (columns.first == 1) data.notes.push_back("column 1 (no name in the header) taken as the row index, not read");
+  noteDoubtfulNames(columns, header, data.notes);
   return data;
 }
 
